The threaded channel test takes bindings away while sets reload, but it proves little about the result. Only one of the forty extra nodes is ever bound again between loads. The map also binds translate_y for channel 2, yet nothing looks at a channel 2 node. Nor does anything check that a node without bindings stops following the rows. The test should put the extra nodes back in turn, check a watched node of each channel on every row shown, and confirm that unbound nodes keep their place while the watched ones play on.

The test pins one watched node on channel 1 and forty others that alternate between channels 1 and 2. A second thread then removes bindings while the main loop ticks the player and reloads sets. The loop tries to keep that thread supplied by subscribing one of the others every fortieth pass. It picks the node with `(size_t)i % others.size()`, and this is where the coverage quietly collapses.

The guard `i % 40 == 0` lets through only multiples of 40, and `others.size()` is 40 as well. So pass 0, pass 40 and pass 80 all give index 0, and the same channel 1 node is bound again each time. The other thirty-nine get bindings back only when `npChLoadSet` binds every node, which happens once per 75 rows shown. In between, the remover probably spends most of its calls on nodes that have nothing left to remove, and `npChUnsubscribeNode` is cheap by design in that case. The count in `removed` still climbs, because it presumably counts calls and not bindings.

Dividing before taking the remainder fixes the choice: with `i / 20`, pass 80 selects index 4 instead of index 0. I also shorten the step from 40 to 20. Short of its deadline, the loop cannot end before 1500 rows have been shown, and a pass shows at most one row, so a successful run makes at least 75 subscriptions. That is enough to go through all forty nodes, whereas a step of 40 would only guarantee 38 turns. Because the nodes alternate between channels, channel 2 bindings are now put back during play too.

The second gap is in what gets checked. The map gives channel 2 a `translate_y` on track 0, but the loop reads only `watched`, which is on channel 1. I add `watchedSecond` on channel 2, outside `others` so that the remover leaves it alone, and require its `translate.y` to equal the value that `watched` shows in `translate.x`. Both fields come from track 0, so they must agree after any row. For row 17 of set 2 the value is 200017: `color_index` must be 200017, `scale.y` must be 2000170, and now `translate.y` of the second node must be 200017 as well. Today a stale 200016 there would pass unnoticed.

The third gap is the effect of removal. While the remover runs, I cannot say at a given moment whether one of the others is bound, so a check inside the main loop would be a race in the test itself. I also avoid requiring whole rows of those nodes: a removal might land between the subscriptions of two properties, and whether that can happen depends on how `npChSubscribeNode` takes the lock. After `remover.join()` the question is simple. I unsubscribe each of the others once more on the main thread, remember its `translate`, and let the player show 50 more rows.

During those rows no remembered position may change, and the watched pair must still pass the same row check. A binding that survived would show up at once: if a channel 1 node last took 100040 and the player moves on to row 41 of set 1, its `translate.x` becomes 100041 and `strayed` goes up. I compare x and y because channel 1 drives the former and channel 2 the latter. Only the main thread ticks the player, so reading these fields there should be clean under the thread checker.

The extra rows must come before `npChLoaderStop`, since the loader may still be reading the set. There are enough of them: at most 75 rows have been shown since the last load, so 50 more stay far inside even the shorter set. If the main loop happens to stop just after a load, the player first waits for row 0, which is the same situation as during the main loop. I give this part its own deadline of 60 seconds, so that a slow main loop does not use up its time, and I require all 50 rows so that it cannot pass by showing nothing.

Both phases need the same two pieces of logic, so I move them into local lambdas. `showNext` ticks once and returns the row, or -1 after a short sleep when the row stands still or sits at `kNPchRowMax - 1` following a fresh load. `wholeRow` holds the existing comparisons plus the one for the second node. Repeating the waiting rule in a second loop would invite the two copies to drift apart.

All the existing expectations keep their limits: no bad rows, at least 1500 rows, more than 10 loads and at least 100 removals. Rows from the final phase also feed `bad`, while `moved` keeps counting only the rows shown with the remover running. The opening comment should mention that bindings are put back, since that is now a real part of what the test exercises.

@@ -1,5 +1,5 @@
 // The loader thread and the player together, with sets reloaded while they play and
-// bindings removed on another thread; run under the thread checker too.
+// bindings removed on another thread and put back; run under the thread checker too.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,7 +21,9 @@
 		writeMap(set, {{1, 0, "translate_x"}, {1, 0, "color_index"}, {1, 1, "scale_y"},
 			{2, 0, "translate_y"}});
 	}
+	// one node of each channel that nobody unbinds
 	NPnode* watched = pin(1);
+	NPnode* watchedSecond = pin(2);
 	std::vector<NPnode*> others;
 	for (int i = 0; i < 40; i++) others.push_back(pin(1 + i % 2));
 
@@ -40,6 +42,23 @@
 			std::this_thread::yield();
 		}
 	});
+	// one tick: the row newly shown, or -1 after a short wait when there is none
+	auto showNext = [&] {
+		int before = data->io.ch.readIndex;
+		int row = tick();
+		// a load just begun resets the row to the one before row 0; nothing is shown yet
+		if (row != before && row != kNPchRowMax - 1) return row;
+		usleep(100);
+		return -1;
+	};
+	// both watched nodes show `row` of one and the same set in every bound field
+	auto wholeRow = [&](int row) {
+		int value = (int)watched->translate.x;
+		int set = value / 100000;
+		return (set == 1 || set == 2) && value % 100000 == row
+			&& watched->color_index == value && watched->scale.y == (float)value * 10.0f
+			&& watchedSecond->translate.y == (float)value;
+	};
 	int bad = 0, moved = 0, sinceLoad = 0, loads = 0;
 	// reloads follow the rows shown, not the ticks: on a busy machine the loader may not
 	// have read a row between two reloads, and a waiting tick gives it the time to. The
@@ -55,31 +74,44 @@
 			startClock();
 			sinceLoad = 0;
 		}
-		if (i % 40 == 0) npChSubscribeNode(others[(size_t)i % others.size()], data);
-		int before = data->io.ch.readIndex;
-		int row = tick();
-		// a load just begun resets the row to the one before row 0; nothing is shown yet
-		if (row == before || row == kNPchRowMax - 1) {
-			usleep(100);
-			continue;
-		}
+		// the others are put back in turn, so the remover keeps finding bindings
+		if (i % 20 == 0) npChSubscribeNode(others[(size_t)(i / 20) % others.size()], data);
+		int row = showNext();
+		if (row < 0) continue;
 		moved++;
 		sinceLoad++;
-		int value = (int)watched->translate.x;
-		int set = value / 100000;
-		if ((set != 1 && set != 2) || value % 100000 != row || watched->color_index != value
-			|| watched->scale.y != (float)value * 10.0f)
-			bad++;
+		if (!wholeRow(row)) bad++;
 		if (i % 7 == 0) std::this_thread::yield();
 	}
 	done = true;
 	remover.join();
+	// nobody binds the others any more: unbound, they stay where they are while the
+	// watched nodes play on
+	std::vector<NPfloatXYZ> kept;
+	for (NPnode* node : others) {
+		npChUnsubscribeNode(node, data);
+		kept.push_back(node->translate);
+	}
+	int after = 0, strayed = 0;
+	giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+	while (after < 50 && std::chrono::steady_clock::now() < giveUp) {
+		int row = showNext();
+		if (row < 0) continue;
+		after++;
+		if (!wholeRow(row)) bad++;
+		for (size_t k = 0; k < others.size(); k++) {
+			const NPfloatXYZ& at = others[k]->translate;
+			if (at.x != kept[k].x || at.y != kept[k].y) strayed++;
+		}
+	}
 	npChLoaderStop(data->io.ch.loader);
 	out.stop();
 	EXPECT_EQ(bad, 0);
 	EXPECT_GE(moved, 1500);
 	EXPECT_GT(loads, 10);
 	EXPECT_GE(removed.load(), 100);
+	EXPECT_EQ(after, 50);
+	EXPECT_EQ(strayed, 0) << "a node without bindings still follows the rows";
 }
 
 }	// namespace
